A session created with a relative document folder keeps relative paths, so its folders point somewhere else once the process changes its working directory. Such a session should keep absolute paths to the place where its folders are made at creation. Absolute document folders should be kept exactly as passed.

The `KXAppManager` constructor copies `documents` into `documentPath_` unchanged and derives paths such as `localVideoPath_` from it through `QDir::filePath`, which does not make a relative path absolute. The folders are therefore made under the directory that is current during construction, while the stored strings are resolved again at each later use. If the working directory changes in between, the same string names a different place. The app's home folder can come from the command line, so a relative value is a reasonable input, although I still have to check whether `platform::documentsFolder()` already makes it absolute.

I resolve the path once, in the initializer of `documentPath_`. The constructor builds `root` from that member, so the derived paths become absolute without touching their lines. Calling `absoluteFilePath` on each folder instead would repeat the same decision and would leave `documentPath_` itself relative. Resolving only in the process-wide session would miss sessions that are constructed directly with a path.

Take a current directory of `/work` and `documents` equal to `home/Documents`. Today `localVideoPath_` is `home/Documents/LocalVideo`, and after a change to `/tmp` it refers to `/tmp/home/Documents/LocalVideo`. With the new lines, `documentPath_` is `/work/home/Documents` and `localVideoPath_` is `/work/home/Documents/LocalVideo`, whatever directory is current later. An absolute argument such as `/data/Documents` is returned before any cleaning, so it is stored character for character as it is today.

For a relative argument, callers will notice that the stored document path is now absolute and cleaned: `./home/../Documents` becomes `/work/Documents`. An empty argument counts as relative too and resolves to the current directory itself. A test should construct a session with a relative path inside a temporary directory, switch the working directory, and check that the stored paths are absolute and still name existing folders. A second case should pin that an absolute path comes back unchanged.

@@ -17,6 +17,15 @@
 QString folder(const QString& path) {
     if (!QFileInfo::exists(path)) QDir().mkpath(path);
     return path;
+}
+
+// The document folder as an absolute path. A relative one is resolved once, against the
+// directory that is current now, where the session's folders are made: kept relative, its paths
+// would name another place as soon as the process changes its working directory. An absolute
+// path stays exactly as it was given; an empty one is the current directory.
+QString absoluteDocuments(const QString& documents) {
+    if (QDir::isAbsolutePath(documents)) return documents;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(documents));
 }
 
 std::atomic<KXAppManager*> installed{nullptr};
@@ -43,7 +52,8 @@
 }
 
 KXAppManager::KXAppManager(const QString& documents, QObject* parent)
-    : QObject(parent), documentPath_(documents) {
+    : QObject(parent), documentPath_(absoluteDocuments(documents)) {
+    // Every path below is built from documentPath_, so all of them are absolute as well.
     const QDir root(documentPath_);
     localVideoPath_ = folder(root.filePath(QStringLiteral("LocalVideo")));
     inspectionImagesPath_ = folder(root.filePath(QStringLiteral("Inspection/Images")));
